Ini_Conf_Get_Field_Int reports success for a number that does not fit an int and stores a different one: a value of "4294967296" comes back as 0. Such a number should give -1 and leave the caller's variable as it is, just as a text without a leading number does.

The functions that read and write a single field also each carry their own copy of the rule about null arguments, mixed with conversion and copying. Please give reading one common rule and writing another, so that the functions cannot drift apart. Their other results should stay as they are.

The concrete fault is in Ini_Conf_Get_Field_Int. It parses the text with std::strtol into a long, checks only that at least one digit was consumed, and then stores static_cast<int>(number). Where long has 64 bits, that cast silently drops the upper half of the number, and the function still returns 0. The caller therefore receives a wrong number together with a success result.

Take the text "4294967296" on such a platform. Under the present lines strtol returns 4294967296, end has moved past the digits, the cast yields 0, and the caller sees *value == 0 with result 0. A longer text such as "99999999999999999999" is clamped by strtol to the largest long, and the cast then turns it into -1, again with result 0. With the range check in place, both texts give -1 and *value is not written.

Returning -1 fits what callers already deal with. The public header says that *value stays as it is and the result is -1 when the key is absent or its text does not begin with a number. A number that an int cannot hold is just as unusable, so it belongs in the same group. Clamping to the largest int would be the alternative, but it would still hand out a number that nobody wrote, with a success result. The header does not mention this case, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

The callers benefit without any change of their own. The script runner reads abort_time and ignores the result, so an oversized entry now leaves its variable at the value it had before the call instead of replacing it with a truncated number. The state section code turns a negative result into std::nullopt, which is the honest answer here as well.

The second half of the work is structural. Ini_Conf_Get_Field and Ini_Conf_Get_Field_Int both check file, section and key for null, build an IniFile and call get. GetPrivateProfileString does the same with the condition inverted and the fallback mixed in. I put that sequence into read_field, which returns std::optional<std::string> and treats a null file, section or key like an absent value. Each getter then keeps only what is its own: where the result goes, and what an absent value means to it.

I considered leaving the getters alone and adding only a range check beside the cast. That would cure the symptom, but the integer getter would go on interleaving lookup, parsing and range rules in one lambda. With read_field and leading_int, finding the text and judging the text become two separate questions, and the range rule sits next to the parsing that it depends on.

For the parsing I stay with the strto family rather than std::from_chars. The strto functions skip leading whitespace and accept a plus sign, whereas std::from_chars accepts neither, so " 12" and "+7" would suddenly fail. I do move from strtol to strtoll. On a platform where long is as narrow as int, strtol would clamp an oversized number to exactly the largest int, and a plain range check would let it through. long long has at least 64 bits, so a clamped result still lies outside a 32-bit int, and std::in_range<int> catches it without a look at errno. The file already uses std::ranges::find, so C++20 is available and only the <utility> header is needed for it.

The accepted texts keep their results. "12abc" still gives 12, because the end pointer is only compared with the start of the text. "abc" still gives -1. "2147483647" and "-2147483648" are the last numbers on either side that fit a 32-bit int, and they are still stored with result 0, while "2147483648" is the first one that is refused.

On the writing side, Ini_Conf_Set_Field and Ini_Conf_Set_Field_Int both check for null before they call write_field. I move the check into write_field and let it take the value as const char*, so that a null value can be recognised there, before any std::string is built from it. The integer setter passes std::to_string(value).c_str(). The temporary string lives until the end of the full return expression, so the pointer is valid for the whole call. A null argument still gives -1 before any IniFile is made.

Two details need care in the getters. The checks on the output pointers stay in the functions themselves and stay ahead of the lookup, because they differ: Ini_Conf_Get_Field answers a null buffer or a size below 1 with -1, while GetPrivateProfileString answers it with 0. In GetPrivateProfileString, value_or receives "" when fallback is null, so no std::string is ever built from a null pointer. A null section, key or file still leads to the fallback without the file being read, and an empty value that is present in the file still wins over the fallback, because the optional holds a value in that case.

A test should write "4294967296" and "2147483648" with Ini_Conf_Set_Field, preset an int to some recognisable number, and expect -1 with the int unchanged. It should also read both limits of int back successfully, along with "12abc", "+7" and a negative number. For the restructuring, it is worth pinning that a null section or key gives -1 from the Ini_Conf getters and setters, and that GetPrivateProfileString copies the fallback in the same situation.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ini.h"
 #include "provider/call.h"
@@ -30,8 +32,27 @@
     return std::ranges::find(pointers, nullptr) != pointers.end();
 }
 
-// Loads the whole file, changes one value, and replaces the file. Returns 0 or -1.
-int write_field(const char* file, const char* section, const char* key, const std::string& value) {
+/// The value as text, or nothing when it is absent. With a null argument there is nothing to look
+/// for, which counts as absent too.
+std::optional<std::string> read_field(const char* file, const char* section, const char* key) {
+    if (any_null({file, section, key})) return std::nullopt;
+    return IniFile(file).get(section, key);
+}
+
+/// The decimal number at the start of a text, or nothing when there is none or an int cannot hold
+/// it: "12abc" gives 12, while "abc" and "4294967296" give nothing.
+std::optional<int> leading_int(const std::string& text) {
+    char* end = nullptr;
+    // strtoll clamps what is too large even for long long; the clamped number is still no int.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Loads the whole file, changes one value, and replaces the file. Returns 0 or -1, the latter also
+// for a null argument.
+int write_field(const char* file, const char* section, const char* key, const char* value) {
+    if (any_null({file, section, key, value})) return kFailure;
     IniFile ini(file);
     return ini.set(section, key, value) && ini.save() ? 0 : kFailure;
 }
@@ -42,8 +63,8 @@
                        int size) {
     // The buffer is not part of the shown arguments, only where the value is read from.
     return provider::call(__func__, arguments(file, section, key), [&] {
-        if (any_null({file, section, key, buffer}) || size < 1) return kFailure;
-        const auto value = IniFile(file).get(section, key);
+        if (buffer == nullptr || size < 1) return kFailure;
+        const auto value = read_field(file, section, key);
         // The copied length is returned, so an empty value gives 0, distinct from -1 for an absent
         // one.
         return value ? copy_out(*value, buffer, size) : kFailure;
@@ -51,23 +72,20 @@
 }
 
 int Ini_Conf_Set_Field(const char* file, const char* section, const char* key, const char* value) {
-    return provider::call(__func__, arguments(file, section, key, value), [&] {
-        if (any_null({file, section, key, value})) return kFailure;
-        return write_field(file, section, key, value);
-    });
+    return provider::call(__func__, arguments(file, section, key, value),
+                          [&] { return write_field(file, section, key, value); });
 }
 
 int Ini_Conf_Get_Field_Int(const char* file, const char* section, const char* key, int* value,
                            int flags) {
     return provider::call(__func__, arguments(file, section, key, flags), [&] {
-        if (any_null({file, section, key, value})) return kFailure;
-        const auto text = IniFile(file).get(section, key);
+        if (value == nullptr) return kFailure;
+        const auto text = read_field(file, section, key);
         if (!text) return kFailure;
-        char* end = nullptr;
-        const long number = std::strtol(text->c_str(), &end, 10);
-        // Only a text with no leading number fails: "12abc" gives 12, while "abc" gives -1.
-        if (end == text->c_str()) return kFailure;
-        *value = static_cast<int>(number);
+        const auto number = leading_int(*text);
+        // Without a usable number, the caller's variable stays as it is.
+        if (!number) return kFailure;
+        *value = *number;
         return 0;
     });
 }
@@ -75,9 +93,8 @@
 int Ini_Conf_Set_Field_Int(const char* file, const char* section, const char* key, int value,
                            int flags) {
     return provider::call(__func__, arguments(file, section, key, value, flags), [&] {
-        if (any_null({file, section, key})) return kFailure;
         // Stored as decimal text: -5 becomes "-5".
-        return write_field(file, section, key, std::to_string(value));
+        return write_field(file, section, key, std::to_string(value).c_str());
     });
 }
 
@@ -98,11 +115,10 @@
     return provider::call(__func__, arguments(section, key, fallback, file), [&] {
         // With nowhere to copy to, the result is 0 characters rather than -1.
         if (buffer == nullptr || size < 1) return 0;
-        std::string value = fallback == nullptr ? "" : fallback;
-        // If section, key or file is null, the fallback is used unread. A null fallback counts as
-        // "".
-        if (!any_null({section, key, file}))
-            value = IniFile(file).get(section, key).value_or(value);
+        // If section, key or file is null, the fallback is used and no file is read. A null
+        // fallback counts as "".
+        const std::string value =
+            read_field(file, section, key).value_or(fallback == nullptr ? "" : fallback);
         // The result is the number of characters copied, whether from the file or from the
         // fallback.
         return copy_out(value, buffer, size);
